When a template or a UI file rule names a tag that no field gives, the check suggests a field only if the letter case alone differs. A plain typo such as HOSTNMAE for HOSTNAME gets no suggestion, and an undefined name inside {{{ }}} gets none at all, so the author has to search the UI file.

Suggest the field tag that is a single typing slip away in these messages too, written without percent signs for {{{ }}}. Very short names and tags that differ in their digits should get no such guess. The suggestion should be the same on every run.

The check already has a hint for misspelt tags, but it is narrow. spellingHint walks m_defined and returns " (did you mean %1?)" only when a tag equals the name under Qt::CaseInsensitive. Every other name falls through to an empty QString. Swapped, missing, extra or wrong letters are at least as common as wrong case, and for those the author learns that the name is unknown but not which field was probably meant.

The script side has less. When a {{{ }}} program reads a name nothing defines, checkScript reports script-undefined with a fixed text and never asks for a hint, not even for a case difference. That is the worse place to stay silent, because the message itself says that the configuration gets an error text.

The means to do better is already in the file. editDistance computes the optimal string alignment distance, and its comment says that it serves misspelt keywords such as "#endfi". It counts two swapped neighbours as one edit, which is what a typing slip in a tag looks like as well. I therefore reuse it with a distance of exactly 1 and do not bring in a second measure. Allowing 2 would match many unrelated tags, since tag names in one questionnaire tend to resemble each other.

Distance 1 alone is still too generous in two situations. Very short names are one edit apart by chance, LAN and WAN for instance, so I require at least four characters on both sides. Numbered tags are the other case: VLAN1 and VLAN2 are one edit apart, but somebody who writes VLAN2 rarely means VLAN1. I compare the digits of both names in order and give no guess when they differ. That also drops the guess for a forgotten trailing digit, which I accept, because there the right number is unknown anyway. Case-only matches keep their present rule and need neither condition.

A near miss must also be something the author can write. TemplateSyntax::findTagReference accepts only letters, digits and underscores between the percent signs, so a field called WAN-IP can never be referenced as %WAN-IP%. Suggesting it for WAN_IP would send the author from one broken reference to another. I let the scanner itself decide by requiring that it matches the whole %NAME% text of the candidate, so the rule cannot drift from the engine's. A case-only match does not go through this test, so those hints stay as they are.

The lookup needs to be separate from the wording. Text outside {{{ }}} writes a tag as %NAME%, while a program uses the bare name. I put the search into a member that returns the tag, or an empty string. spellingHint wraps the result in percent signs as it does today, and checkScript adds the bare name to its own message. Anything that already calls spellingHint gains the wider search without being touched.

Order matters too. The comment in spellingHint admits that QSet iteration order picks among several case matches. With near misses several candidates become more likely, and a message that changes between runs is awkward to test and to read. I keep the smallest tag by QString comparison in each group, and a case-only match always wins over a near miss. The comparison with the current best comes before isNearMiss, so a candidate that could not win costs no distance computation. The length test inside isNearMiss likewise rejects most pairs before the table is built.

For scripts I considered offering variables assigned in earlier programs as well. m_assigned grows while the template is walked, so one included line that is expanded twice could get two different messages, and probably two findings where there is one now. Field tags are the stable set, so the hint draws on m_defined alone.

Take a questionnaire whose one field is HOSTNAME. For the name HOSTNMAE, spellingHint returns an empty string today; with the change it returns " (did you mean %HOSTNAME%?)", since swapping M and A is one edit. For the program hostname, the script-undefined message now ends with "the configuration gets an error text"; afterwards " (did you mean HOSTNAME?)" follows it. With VLAN1 as the only field, VLAN2 gets no suggestion before or after.

No finding code is added, so TemplateCheck::codes() returns the same list, which the help browser test walks through. Only message texts grow, so any existing test that compares the whole message of an unknown name close to a field still has to be checked. New tests should pin down a swapped pair in a tag, a case difference and a typo inside {{{ }}} without percent signs, the silence for VLAN2 beside VLAN1 and for a three-letter name, and the preference for a case-only match when a near miss is also present.

@@ -4,7 +4,8 @@
  * failure it sets report.error and produces no findings. Checker then works in a fixed order:
  * fields, includes, the expanded lines, the UI file's rules, and last the unused fields, which
  * rely on the usage gathered before. Findings are deduplicated, each gets its severity from the
- * Codes table, and the list is sorted at the end.
+ * Codes table, and the list is sorted at the end. Messages about a name no field gives suggest the
+ * field tag it was probably meant to be, when one is close enough.
  */
 #include "check/TemplateCheck.h"
 
@@ -139,7 +140,8 @@
         return own;
     }
 
-    // Optimal string alignment distance, enough to tell a misspelt keyword ("#endfi", "#esle").
+    // Optimal string alignment distance, enough to tell a misspelt keyword ("#endfi", "#esle") or
+    // tag ("HOSTNMAE").
     int editDistance(const QString& a, const QString& b)
     {
         // The transposition step makes "endfi" one edit from "endif"; plain Levenshtein distance
@@ -167,6 +169,37 @@
         return d[n][m];
     }
 
+    QString digitsOf(const QString& name)
+    {
+        QString digits;
+        for (const QChar c : name) {
+            if (c.isDigit()) {
+                digits.append(c);
+            }
+        }
+        return digits;
+    }
+
+    // Whether name looks like tag with one typing slip, letter case aside.
+    bool isNearMiss(const QString& name, const QString& tag)
+    {
+        // Names of fewer than 4 characters are one edit apart by chance ("LAN", "WAN").
+        if (qMin(name.size(), tag.size()) < 4 || qAbs(name.size() - tag.size()) > 1) {
+            return false;
+        }
+        // Numbered tags such as VLAN1 and VLAN2 are siblings, not misspellings of each other.
+        if (digitsOf(name) != digitsOf(tag)) {
+            return false;
+        }
+        // A tag that cannot be written as %NAME%, like "WAN-IP", is no help to the author.
+        const QString reference = QLatin1Char('%') + tag + QLatin1Char('%');
+        int length = 0;
+        if (TemplateSyntax::findTagReference(reference, 0, &length) != 0 || length != reference.size()) {
+            return false;
+        }
+        return editDistance(name.toUpper(), tag.toUpper()) == 1;
+    }
+
     // The parts of a "#" line that decide what it is: the blanks between "#" and the word, and the
     // word of letters that follows.
     struct Keyword
@@ -264,17 +297,34 @@
             return QStringLiteral("page %1 (%2)").arg(page + 1).arg(quoted(m_pages.at(page).title));
         }
 
-        // A field of another letter case, as a hint for a misspelt tag.
+        // The field tag that name, which is not in m_defined, was probably meant to be; empty when
+        // none is close.
+        QString nearestTag(const QString& name) const
+        {
+            // A tag differing in case alone goes before one with a typing slip. Among several of a
+            // kind the first in sort order is taken, as QSet iteration order is arbitrary.
+            QString sameLetters;
+            QString nearMiss;
+            for (const QString& tag : m_defined) {
+                if (tag.compare(name, Qt::CaseInsensitive) == 0) {
+                    if (sameLetters.isEmpty() || tag < sameLetters) {
+                        sameLetters = tag;
+                    }
+                } else if ((nearMiss.isEmpty() || tag < nearMiss) && isNearMiss(name, tag)) {
+                    nearMiss = tag;
+                }
+            }
+            return sameLetters.isEmpty() ? nearMiss : sameLetters;
+        }
+
+        // The nearest field tag, written as %NAME%, as a hint for a misspelt tag.
         QString spellingHint(const QString& name) const
         {
-            // Called only for names not in m_defined, so any match differs in case alone. Among
-            // several such matches, QSet iteration order decides which is named.
-            for (auto it = m_defined.constBegin(); it != m_defined.constEnd(); ++it) {
-                if (it->compare(name, Qt::CaseInsensitive) == 0) {
-                    return QStringLiteral(" (did you mean %1?)").arg(QLatin1Char('%') + *it + QLatin1Char('%'));
-                }
-            }
-            return QString();
+            const QString tag = nearestTag(name);
+            if (tag.isEmpty()) {
+                return QString();
+            }
+            return QStringLiteral(" (did you mean %1?)").arg(QLatin1Char('%') + tag + QLatin1Char('%'));
         }
 
         void collectFields()
@@ -457,10 +507,16 @@
                 if (m_assigned.contains(name) || names.assigned.contains(name) || m_predefined.contains(name)) {
                     continue;
                 }
-                add("script-undefined", at,
+                QString message =
                     QStringLiteral("{{{ %1 }}} uses %2, which no field, no earlier {{{ }}} assignment and nothing "
                                    "built into the script language defines; the configuration gets an error text")
-                        .arg(shown(program), name));
+                        .arg(shown(program), name);
+                // Without percent signs, as a program writes a tag.
+                const QString tag = nearestTag(name);
+                if (!tag.isEmpty()) {
+                    message += QStringLiteral(" (did you mean %1?)").arg(tag);
+                }
+                add("script-undefined", at, message);
             }
             // Added after the reads are checked, so only later programs in template order benefit
             // from them.
